On a CPython whose str layout the module knows, `prepare()` picks in-place writing whenever it works, so the benchmark cannot measure the decoder routes that json_dumps falls back to elsewhere. Nor can a caller ask which route a prepared text got. Please add an optional third positional argument, `decoders`, to `prepare()`: it skips in-place writing and keeps json_dumps's own choice among the decoder routes. `whole_utf8` still wins when both are set. Also add `route(prepared)`, which returns the route's name and the form and kept size of each piece. Calls with one or two arguments keep their results; the usage error should show the new argument.

`prepare_text` decides how the floor will make its str. Today it first asks `str_in_place`, unless `whole_utf8` is set. If that succeeds, `in_place` becomes true and the switch further down is fed `StrRoute::utf8` regardless of what the text holds. `choose_route` is evaluated only when neither `whole_utf8` nor `in_place` is true.

That is right for the main purpose, because the floor should do what json_dumps does. It also means that on CPython 3.12 to 3.14, where the module writes strs in place once its layout check passes, almost no text reaches `choose_route`. The ASCII, Latin-1 and mixed-piece routes still exist for other interpreters, and their thresholds are justified by measurement, but this benchmark cannot measure them on the versions people probably run it on.

The existing option does not help. `whole_utf8` replaces the choice with one plain UTF-8 decode, so on such a CPython the only two things that can be compared are in-place writing and plain decoding. The comparison the file's own header describes, json_dumps's choice of route against plain UTF-8 decoding, is therefore really a comparison of in-place writing against it.

The second gap is that the result is opaque. `prepare()` returns a capsule, and none of the exposed functions says which route was recorded in it. In-place writing can also be declined for a particular text: `str_in_place` is documented to return false for a str of one character. A benchmark that wants to label its numbers has to guess, and a wrong guess gives a mislabelled result rather than an error.

The smallest way to open up the decoder routes is one more condition in front of `str_in_place`. With `decoders` true the probe is skipped, `in_place` stays false, and the text goes on to `choose_route` exactly as it would on an interpreter where in-place writing is impossible. I do not need to touch how blocks are scanned or how pieces are converted, and the timed path in `floor` gets no new branch.

I considered letting the caller name a route, such as forcing Latin-1 or pieces. That would allow requests that make no sense, like Latin-1 for text with characters above U+00FF, and every one of them would need checking. It would also measure something json_dumps never does. Keeping json_dumps's own choice means the option answers one clear question: what does the fallback cost?

To report the route I have to keep it. At present the value exists only as the operand of the switch. I store it in `Prepared` as `route`, with `StrRoute::utf8` as the default, and overwrite it from `choose_route` only when the text is neither whole UTF-8 nor in place. The switch then reads the stored value, so what is reported and what is prepared cannot drift apart. `choose_route` still runs before any call to `convert`, which matters because `convert` may rewrite `copy`.

Take the bytes `b"abc"` on a CPython with in-place strs. Under the present lines the probe succeeds, `in_place` is true and the switch takes the `utf8` case, so the bytes are only copied. With `prepare(b"abc", False, True)` the probe is skipped, `choose_route` returns `StrRoute::ascii`, and there is one ASCII piece of 3 bytes. `route` then gives `("ascii", [("ascii", 3)])`, while for plain `prepare(b"abc")` it gives `("in_place", [])`.

A wider example is three CJK characters, 9 bytes of UTF-8. All 9 bytes are beyond ASCII and they form a single run, which passes the half-of-the-bytes test and the minimum run of 8, so json_dumps's rule picks pieces. With `decoders` set, `route` returns `("pieces", [("utf16", 9)])`. The size is 9 and not 6 because UTF-16 pieces are kept as UTF-8 and recoded on each call. A Latin-1 piece, in contrast, is kept already converted, so ten two-byte characters are reported as 10. I state this in the header comment, since otherwise someone would expect the sizes to add up to the text.

Setting both flags needs a defined meaning. `whole_utf8` already bypasses in-place writing, so the sensible reading is that it wins: the guard on `choose_route` is still `!whole_utf8`, the route stays `utf8` and the list is empty. Rejecting the combination would add an error case that protects nobody.

The argument check in `prepare` now accepts up to three arguments, and the second is read whenever there are at least two. That last point is easy to miss: leaving `nargs == 2` in place would silently ignore `whole_utf8` when `decoders` is also passed. An exception raised by the truth test of either flag still propagates, because the usage `TypeError` is set only when nothing is pending. Its text has to show the new argument. Arguments remain positional, since the method is registered with `METH_FASTCALL` alone; accepting keywords would be a separate change of interface.

For the shape of the answer I return a pair: a name and a list of `(form, size)` pairs in order. The name alone would not distinguish a text made of one UTF-16 piece from one that is joined from many, and those cost different amounts. In-place and whole UTF-8 texts have an empty list, which matches how `Prepared` stores them. `route` checks the capsule by name just as `floor` does, and raises `TypeError` with its own usage text for anything else.

Reference handling in the new code is simple. `piece_list` drops the list if a pair cannot be built, and `PyList_SetItem` takes over each pair. The finished list goes into `Py_BuildValue` through the `N` code, which takes over the reference, so there is nothing left to release in `route`. None of this runs inside a timed call, so building small tuples there does not affect the measurement.

A test should compare `floor(None, prepared)` with `text.decode()` for ASCII, Latin-1, dense CJK and mixed texts, with and without `decoders`. It should also check the names and lists above, that `prepare(b"abc", True, True)` reports `("utf8", [])`, that four arguments raise `TypeError`, and that `route(None)` does too. The `"in_place"` expectation has to be conditional on the interpreter, because the layout check may legitimately decline; the `decoders` results do not depend on it.

@@ -7,10 +7,20 @@
 // from, converted beforehand, so that the floor pays nothing json_dumps does
 // not pay.
 //
-//   prepare(text, whole_utf8=False) -> object: the UTF-8 bytes text in those
-//     pieces' forms; with whole_utf8, as one UTF-8 text whatever it holds (to
-//     compare json_dumps's choice of route with plain UTF-8 decoding).
+//   prepare(text, whole_utf8=False, decoders=False) -> object: the UTF-8
+//     bytes text in those pieces' forms; with whole_utf8, as one UTF-8 text
+//     whatever it holds (to compare json_dumps's choice of route with plain
+//     UTF-8 decoding); with decoders, in the forms json_dumps hands to
+//     CPython's decoders where it cannot write the str in place, even where
+//     it can (to measure those routes on a CPython whose str layout the
+//     module knows). With both, whole_utf8 wins. Positional arguments only.
 //   floor(value, prepared) -> str: walks value, then makes the str.
+//   route(prepared) -> (name, pieces): how floor makes that str. The name is
+//     "in_place" (written into the str), "utf8" (decoded whole), "ascii",
+//     "latin1" or "pieces"; pieces lists the (form, size) of each piece in
+//     order, its form "ascii", "latin1" or "utf16", and is empty for
+//     "in_place" and "utf8". A size is in bytes as the piece is kept: a
+//     Latin-1 piece as Latin-1, a UTF-16 one as the UTF-8 it is recoded from.
 
 #include <algorithm>
 #include <cstdint>
@@ -111,8 +121,12 @@
 // UTF-16 pieces are kept as UTF-8 and recoded on every call into a scratch
 // buffer made here, as json_dumps recodes them, since any encoder that reads
 // strings through the stable ABI gets their UTF-8; so is text that json_dumps
-// writes into its str, which the floor writes likewise.
+// writes into its str, which the floor writes likewise (unless prepare() was
+// asked for the decoders' routes).
 struct Prepared {
+  // The decoders' route chosen for the text; utf8 where none was (whole_utf8,
+  // or in_place, which goes before it).
+  sorbek::json::StrRoute route = sorbek::json::StrRoute::utf8;
   bool join = false;
   bool in_place = false;  // written into the str as json_dumps writes it, from utf8
   sorbek::json::transcode::TextStats stats{};
@@ -138,13 +152,13 @@
   return nullptr;
 }
 
-PyObject* prepare_text(PyObject* text, bool whole_utf8) {
+PyObject* prepare_text(PyObject* text, bool whole_utf8, bool decoders) {
   using namespace sorbek::json;
   auto prepared = std::make_unique<Prepared>();
   std::string copy(PyBytes_AsString(text), static_cast<std::size_t>(PyBytes_Size(text)));
   prepared->stats = transcode::stats(copy.data(), copy.size());
   PyObject* probe;
-  if (!whole_utf8 && str_in_place(copy.data(), copy.size(), prepared->stats, probe)) {
+  if (!whole_utf8 && !decoders && str_in_place(copy.data(), copy.size(), prepared->stats, probe)) {
     if (probe == nullptr) return nullptr;
     Py_DECREF(probe);
     prepared->in_place = true;
@@ -166,7 +180,9 @@
     }
     prepared->pieces.emplace_back(piece.form, std::move(bytes));
   };
-  switch (whole_utf8 || prepared->in_place ? StrRoute::utf8 : choose_route(copy.data(), blocks)) {
+  // Chosen before any piece is converted, which may rewrite the copy.
+  if (!whole_utf8 && !prepared->in_place) prepared->route = choose_route(copy.data(), blocks);
+  switch (prepared->route) {
     case StrRoute::ascii: convert(Piece{PieceForm::ascii, 0, copy.size()}); break;
     case StrRoute::latin1: convert(Piece{PieceForm::latin1, 0, copy.size()}); break;
     case StrRoute::utf8: prepared->utf8 = copy; break;
@@ -184,12 +200,17 @@
 
 PyObject* prepare(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   int whole_utf8 = 0;
-  if (nargs < 1 || nargs > 2 || !PyBytes_Check(args[0]) || (nargs == 2 && (whole_utf8 = PyObject_IsTrue(args[1])) < 0)) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "prepare(text: bytes, whole_utf8: bool = False)");
+  int decoders = 0;
+  if (nargs < 1 || nargs > 3 || !PyBytes_Check(args[0]) ||
+      (nargs >= 2 && (whole_utf8 = PyObject_IsTrue(args[1])) < 0) ||
+      (nargs == 3 && (decoders = PyObject_IsTrue(args[2])) < 0)) {
+    if (!PyErr_Occurred()) {
+      PyErr_SetString(PyExc_TypeError, "prepare(text: bytes, whole_utf8: bool = False, decoders: bool = False)");
+    }
     return nullptr;
   }
   try {
-    return prepare_text(args[0], whole_utf8 != 0);
+    return prepare_text(args[0], whole_utf8 != 0, decoders != 0);
   } catch (const std::bad_alloc&) {
     return PyErr_NoMemory();
   }
@@ -228,11 +249,62 @@
   return str;
 }
 
+// The names route() gives to the ways a str is made and to the pieces' forms.
+const char* route_name(const Prepared& prepared) {
+  if (prepared.in_place) return "in_place";
+  switch (prepared.route) {
+    case sorbek::json::StrRoute::ascii: return "ascii";
+    case sorbek::json::StrRoute::latin1: return "latin1";
+    case sorbek::json::StrRoute::utf8: return "utf8";
+    case sorbek::json::StrRoute::pieces: return "pieces";
+  }
+  return nullptr;
+}
+const char* form_name(sorbek::json::PieceForm form) {
+  switch (form) {
+    case sorbek::json::PieceForm::ascii: return "ascii";
+    case sorbek::json::PieceForm::latin1: return "latin1";
+    case sorbek::json::PieceForm::utf16: return "utf16";
+  }
+  return nullptr;
+}
+
+// The (form, size) of each piece, in order, as a new list; NULL with the
+// exception set if it cannot be made.
+PyObject* piece_list(const Prepared& prepared) {
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(prepared.pieces.size()));
+  if (list == nullptr) return nullptr;
+  for (std::size_t i = 0; i < prepared.pieces.size(); ++i) {
+    const auto& [form, bytes] = prepared.pieces[i];
+    PyObject* pair = Py_BuildValue("(sn)", form_name(form), static_cast<Py_ssize_t>(bytes.size()));
+    if (pair == nullptr) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SetItem(list, static_cast<Py_ssize_t>(i), pair);
+  }
+  return list;
+}
+
+PyObject* route(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  if (nargs != 1 || !PyCapsule_IsValid(args[0], capsule_name)) {
+    PyErr_SetString(PyExc_TypeError, "route(prepared)");
+    return nullptr;
+  }
+  const auto* prepared = static_cast<const Prepared*>(PyCapsule_GetPointer(args[0], capsule_name));
+  PyObject* pieces = piece_list(*prepared);
+  if (pieces == nullptr) return nullptr;
+  return Py_BuildValue("(sN)", route_name(*prepared), pieces);  // takes over the list
+}
+
 PyMethodDef methods[] = {
     {"prepare", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&prepare)), METH_FASTCALL,
-     "prepare(text, whole_utf8=False)\n--\n\nThe UTF-8 text in the forms its str is made from, for floor()."},
+     "prepare(text, whole_utf8=False, decoders=False)\n--\n\n"
+     "The UTF-8 text in the forms its str is made from, for floor(); with decoders, never written in place."},
     {"floor", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&floor)), METH_FASTCALL,
      "floor(value, prepared)\n--\n\nReads value as json_dumps does, then makes the prepared text's str."},
+    {"route", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&route)), METH_FASTCALL,
+     "route(prepared)\n--\n\nHow floor() makes the prepared text's str: its route's name and its pieces."},
     {nullptr, nullptr, 0, nullptr},
 };
 
